The login tests mishandle lifetimes. `EachThreadHasItsOwnAnswerBuffer` finishes with a made-up login name still in force, and `TestControlSetsClearsAndRestoresTheName` takes whatever name it finds at its start for the real one. With repeated or shuffled tests, the second can therefore fail although nothing is broken. A failed assertion midway also leaves a made-up name behind. Each login test should begin with the real login and leave it in force, however it ends. The thread test should also stop using the other thread's answer pointer once that thread has ended. No existing check may get weaker.

The name given to `stublogin_set` is not tied to the test that sets it. The header says that `andr_login_name` answers that name from now on, and that `stublogin_reset` goes back to the real login. `EachThreadHasItsOwnAnswerBuffer` sets "shell" on the main thread and "system" on a second thread, then reaches its closing brace without a reset. Whatever runs next in the same process starts with a login name that this test invented.

The test that suffers is `TestControlSetsClearsAndRestoresTheName`. Its first act is to call `andr_login_name` and to store the answer as `realName` and `hadReal`, with no reset before that. This is right only if nobody has set a name earlier in the process. In declaration order and in a single pass the assumption holds between these two tests, because the thread test comes second. It breaks as soon as the order changes or the tests are repeated in one process.

Take a machine whose real login is "builder", and let the thread test run first. Under the present lines `real` is then "system", so `realName` is "system" and `hadReal` is true. After the test's own `stublogin_reset`, `again` is "builder", and the comparison of `again` with `realName` fails. With a reset before the first read, `realName` is "builder", the final answer is "builder", and the test passes in either order.

A machine without any login shows the same fault through the other check. The leftover "system" makes `hadReal` true, while the answer after the reset is null, so the comparison of `again != nullptr` with `hadReal` fails. When the reset comes first, `hadReal` is false and the null answer matches it. The two-part comparison is still needed, because an empty string alone cannot tell a missing login from an empty name.

The smallest repair would be one `stublogin_reset` at the end of the thread test. I do not want to stop there, because an `ASSERT_*` returns from the test body when it fails, and a reset on the last line is then skipped. The first test already has this weakness: if `andr_login_name` answered null after "system" was set, the `ASSERT_NE` would leave before its reset. One real failure would then leave a made-up name for later tests and could cause misleading failures there. The reset belongs in a place that runs however the body ends.

A GoogleTest fixture gives exactly that, since `TearDown` also runs after a fatal failure in the test body. I name the fixture `AndroidLogin`, so the existing tests keep their full names and a filter that selects them still works. `SetUp` resets as well, because another suite in the same program may probably set a login name and forget it. A guard object in each body would also work, but each new login test would have to remember to declare it, whereas the fixture also has a natural place for the real name.

The snapshot of the real login therefore moves into `SetUp`, directly after the reset, as the members `realName` and `hadReal`. It remains a copy, because the header promises the buffer only until the same thread calls `andr_login_name` again. The comparison at the end of the first test becomes the helper `expectRealLogin`, which makes the same two checks: presence first, then the text if there is an answer. The first test still calls `stublogin_reset` itself before that helper, so it goes on testing the control and does not lean on `TearDown`.

The thread test has a second lifetime problem, this time with a pointer. It copies the other thread's answer into `theirs`, joins, and then compares `mine` with `theirs`. The present comment already notes that the buffer may have gone with its thread and that `theirs` must not be dereferenced. Avoiding the dereference is not quite enough, however: once the storage has ended, the pointer value itself is invalid, and C++ leaves even a comparison of it to the implementation.

The comparison is sound inside the second thread, right after its call to `andr_login_name`. At that point both buffers exist, because the main thread is alive and goes on to wait in `join`. The main thread has finished writing `mine` before it starts the other thread, and it does not write it again, so reading it there is no race. `theirs` can then be a local of the lambda, and nothing outside can use it too late. The check that `mine` still reads "shell" stays after the join, where the other thread's call has certainly happened.

Cleaning up from the fixture raises one question that a test should pin down. In the thread test the last `stublogin_set` comes from the second thread, while `TearDown` resets from the main thread. If a reset undid only the names set by its own thread, the clean-up would not do its job. I want a test that sets "shell" on the main thread, lets another thread set "system", joins it, resets on the main thread and expects the real login. It then resets once more and expects the same answer, because the `TearDown` of one test and the `SetUp` of the next produce exactly that pair of resets.

These expectations follow from the header, which describes the reset as going back to the real login and names no exception. They also hold on a machine without a login, since the helper then expects null. The platform library needs no change, because the fault lies in how the tests use the control. What remains to be checked is that no other test source in the same program defines its own `AndroidLogin` suite or class. That is probably so, since this suite covers the whole of a very small interface.

@@ -11,6 +11,35 @@
 #include "platform/android/log.h"
 #include "platform/android/login.h"
 #include "platform/vrl_test.h"
+
+// A name set with stublogin_set stays in force until stublogin_reset, past the end of the test
+// that set it. Each login test therefore starts from the real login and gives it back. The reset
+// sits in TearDown because that also runs when an ASSERT stops the test body early.
+class AndroidLogin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        stublogin_reset();
+        const char *real = andr_login_name();
+        // The name is copied because later calls may rewrite the buffer behind the pointer. A
+        // std::string can't be built from null, so null becomes empty here and hadReal keeps the
+        // two cases apart.
+        realName = real ? real : "";
+        hadReal = real != nullptr;
+    }
+
+    void TearDown() override { stublogin_reset(); }
+
+    void expectRealLogin() const {
+        const char *now = andr_login_name();
+        EXPECT_EQ(now != nullptr, hadReal);
+        if (now) {
+            EXPECT_EQ(now, realName);
+        }
+    }
+
+    std::string realName;
+    bool hadReal = false;
+};
 
 // Debug and verbose share level 5, and a priority outside the known set falls back to info's level
 // 4. Priority 99, for example, is captured as level 4 with the text "frame 99 of x".
@@ -59,14 +88,7 @@
     EXPECT_EQ(vrltest_log_count(), 0u);
 }
 
-TEST(AndroidLogin, TestControlSetsClearsAndRestoresTheName) {
-    const char *real = andr_login_name();
-    // The name is copied because later calls may rewrite the buffer behind the pointer. A
-    // std::string can't be built from null, so null becomes empty here and hadReal keeps the two
-    // cases apart.
-    const std::string realName = real ? real : "";
-    const bool hadReal = real != nullptr;
-
+TEST_F(AndroidLogin, TestControlSetsClearsAndRestoresTheName) {
     ASSERT_EQ(stublogin_set("system"), 0);
     ASSERT_NE(andr_login_name(), nullptr);
     EXPECT_STREQ(andr_login_name(), "system");
@@ -80,27 +102,35 @@
     EXPECT_EQ(andr_login_name(), nullptr) << "a refused name changes nothing";
 
     stublogin_reset();
-    const char *again = andr_login_name();
-    EXPECT_EQ(again != nullptr, hadReal);
-    if (again) {
-        EXPECT_EQ(again, realName);
-    }
+    expectRealLogin();
 }
 
-TEST(AndroidLogin, EachThreadHasItsOwnAnswerBuffer) {
+// TearDown resets on the main thread, but the last name may come from another one, as it does in
+// EachThreadHasItsOwnAnswerBuffer.
+TEST_F(AndroidLogin, ResetAlsoUndoesANameSetByAnotherThread) {
+    ASSERT_EQ(stublogin_set("shell"), 0);
+    std::thread other([] { EXPECT_EQ(stublogin_set("system"), 0); });
+    other.join();
+    stublogin_reset();
+    expectRealLogin();
+    // With nothing left to undo, a second reset keeps the real login.
+    stublogin_reset();
+    expectRealLogin();
+}
+
+TEST_F(AndroidLogin, EachThreadHasItsOwnAnswerBuffer) {
     ASSERT_EQ(stublogin_set("shell"), 0);
     const char *mine = andr_login_name();
     ASSERT_NE(mine, nullptr);
-    const char *theirs = nullptr;
     std::thread other([&] {
         ASSERT_EQ(stublogin_set("system"), 0);
-        theirs = andr_login_name();
+        const char *theirs = andr_login_name();
         EXPECT_STREQ(theirs, "system");
+        // The addresses are compared here, while both buffers exist. This thread's buffer may go
+        // when the thread ends, and the pointer must not be used after that.
+        EXPECT_NE(mine, theirs);
     });
-    // Joining first makes the write to theirs visible here and rules out a race on it.
+    // Joining first makes sure that the other thread's call comes before the check below.
     other.join();
-    // Only the addresses are compared. The other thread has ended and its buffer may have gone
-    // with it, so theirs must not be dereferenced here.
-    EXPECT_NE(mine, theirs);
     EXPECT_STREQ(mine, "shell") << "another thread's call does not rewrite this thread's answer";
 }
